When the advert settings file contains a misspelled member, the load error only calls it an unknown setting, so whoever wrote the file has to look up the right spelling elsewhere. When the member is at most two single-character changes away from a setting the file accepts, the message should also suggest that setting. Other unknown members keep the present message, and the load must still fail.

Today a member that matches no accepted name ends the load with a message made of the file, the member and the words "unknown setting". That is correct, but it leaves the reader to find the right spelling. The game passes this message to its error log at start-up, so the log line is probably all that someone editing the settings has to go on. The accepted names are already at hand in the function, in the `texts` and `flags` tables, so the message can do better without any new data.

I want to compare the unknown member with each name in both tables and suggest the nearest one. Listing the accepted names in every message would be simpler, but it would make a long log line and bury the one name that matters. Ignoring case would catch only one sort of slip, and a missing or doubled letter is at least as likely. Edit distance covers these together: it counts single-character insertions, removals and replacements, and a wrong capital is simply one replacement. Accepting the near name silently is not an option, because an unknown member is documented as an error that changes nothing.

The limit is two changes. With `testmode`, the present message ends in "testmode: unknown setting"; the new one ends in "testmode: unknown setting (did you mean testMode?)", at distance one. Two swapped neighbouring letters, as in `tsetMode`, count as two replacements and still get the suggestion. The `bannner` example in the comment above the check is at least five insertions short of `zorvBannerID`, so its message stays exactly as it is. A wild guess there would be worse than none, and the limit also keeps a wholly unrelated member from being paired with a setting.

The distance function needs only one row of counts, as long as the candidate name plus one, so the cost is trivial for names of this size. An empty member name works too: its distance is the full length of the candidate, which is over the limit for a name such as `testMode`. If two names were equally near, the strict comparison keeps the first one met, so the result does not vary between runs. Inside the lambda I use a `string_view` of the member instead of the structured binding `key`, because capturing a structured binding is not valid before C++20 and some compilers reject it even later.

The failure still returns before the assignments, so settings keep their old values whether or not there is a suggestion. The original wording stays as the start of the longer message, so a check that looks for the file, the member or "unknown setting" still finds it. A test should pin down `testmode` suggesting `testMode`, a near miss of a string setting such as `zorvBanerID` suggesting `zorvBannerID`, and `bannner` giving no suggestion. It should also confirm that `testMode` is unchanged after a failed load.

@@ -8,12 +8,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/JsonParse.h"
 
 namespace ct {
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+}  // namespace
 
 // Rewrites the identifiers as well as the switch, because constructing an advert manager in test
 // mode overwrites them and its first interstitial request empties the loading one.
@@ -76,7 +99,23 @@
     }
     // With {"testMode": false, "bannner": "x"} the second member ends the load here, and testMode
     // keeps its old value.
-    if (!known) return Error{fmt::format("{}: {}: unknown setting", where, key)};
+    if (!known) {
+      // Suggest the nearest name, but only one at most two changes away.
+      const std::string_view written = key;
+      const char* nearest = nullptr;
+      std::size_t best = 3;
+      const auto consider = [&](const char* name) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+      };
+      for (const Text& t : texts) consider(t.name);
+      for (const Flag& f : flags) consider(f.name);
+      if (nearest == nullptr) return Error{fmt::format("{}: {}: unknown setting", where, key)};
+      return Error{
+          fmt::format("{}: {}: unknown setting (did you mean {}?)", where, key, nearest)};
+    }
   }
   // Types were verified above, so these conversions cannot meet a wrong one.
   for (const Text& t : texts) {
